Escaping a QString for JSON does far more work than its output needs. Every UTF-16 unit goes through a chain of tests, and a run with a single character from U+0080 up is converted through a temporary array. In both the UTF-16 and the UTF-8 form, each escape is its own append, so markup full of quotes and line breaks pays for thousands of tiny ones. Large results are mostly such strings. Please make both forms scan plain text in blocks and write straight into the output buffer. The JSON must stay byte for byte the same, unpaired surrogates included.

The QStringView form of append_json_string is the slow one. For every unit it calls short_escape, compares against 0x20, checks the mode, and only then decides that the unit is ordinary. Almost all units in a page are ordinary, so nearly all of that work ends in continue. The UTF-8 form already avoids this, because plain_word clears a whole 64-bit word at a time.

The second cost is in the flush lambda. A run that is pure ASCII is narrowed straight into the output, but one character from U+0080 up sets run_is_ascii to false, and then the whole run goes through run.toUtf8(). That allocates an array, fills it and copies it into out. For text in a non-Latin script nearly every run takes that path.

The third cost is shared by both forms. Each escape is a separate out.append of two bytes or of six, and each plain run is another append. In HTML the quotes around attribute values cut the text into short runs, so the size and capacity bookkeeping of QByteArray happens every few characters.

I want one output scheme for both encodings. append_pieces takes at most 1024 input units at a time, resizes out to the worst case for them, lets a writer fill that memory through a plain char pointer, and then resizes out down to what was really written. The writers return the place after their last byte, so nothing inside a piece touches QByteArray, with one rare exception for unpaired surrogates.

The worst case is six bytes per input unit. A control byte or control unit without a short escape becomes \u plus four digits, which is six bytes from one unit. A four-byte UTF-8 character becomes a surrogate pair of twelve bytes, which is three per input byte. In Raw mode a UTF-16 unit from U+0080 up gives at most three bytes, and a surrogate pair gives four bytes for two units. An invalid UTF-8 byte gives \ufffd, which is again six bytes for one.

Piece ends need care, because 1024 units can end in the middle of a character. I do not move the end back. The writer gets both stop and end: it starts no character at or after stop, but it may read up to end to finish one that it has started. That overshoots by at most three bytes in UTF-8 and by one unit in UTF-16, so the room is computed for 1027 units, or for the rest of the text if that is shorter. In Raw mode a UTF-8 character may be cut by a piece end, which is harmless because its bytes are copied unchanged and the next piece carries on.

An obvious alternative is to convert the whole QString to UTF-8 first and use the existing UTF-8 path. That would be little code, but it makes the temporary array as large as the text, which is the very cost I want gone. It would also change the Escaped output of an unpaired surrogate: today such a unit comes out as its own \u escape, and after a conversion the original value would be lost. QStringEncoder could write into a caller's buffer, but its treatment of invalid input may differ from toUtf8, so I would rather not depend on it.

The block test for UTF-16 works on four units in one 64-bit word. plain_ascii_units rejects the word if any unit has a bit above the low seven, is below 0x20, or equals the quote or the backslash. In Escaped mode it also rejects 0x7F, since DEL is escaped there today and is copied in Raw mode. When a word fails, the scan continues unit by unit with the kPlain tables, so it stops exactly at the first unit that needs attention. The check for *p < 0x80 has to come before the table lookup, because a unit can be far larger than 255.

Characters from U+0080 up in Raw mode are encoded by write_utf8_character. It writes two bytes below U+0800, three bytes for the rest of the Basic Multilingual Plane, and four for a proper surrogate pair. An unpaired half is the delicate case. I pass that single unit to QStringView::toUtf8 and copy its result, so whatever Qt puts in its place today is still what the file gets. Such text is rare, so a small temporary there does not matter.

Take the three characters a, quote and é as a QString in Raw mode. Today the loop stops at the quote, flushes a, appends the backslash and the quote, and then converts é through a temporary array, giving 61 5C 22 C3 A9 between the outer quotes. With the new code out grows by 18 bytes once, the same five bytes are written in place, and out shrinks to fit. In Escaped mode both versions write a, the escaped quote and \u00e9, which is nine bytes.

For the boundary, take 1023 letters a followed by U+1F600, which is 1025 units. The first piece stops after 1024 units, which falls between the two surrogates. The high half starts before stop, so the writer reads the low half as well and writes F0 9F 98 80. The result is 1027 bytes from one piece, and no second piece follows. If the writer could only see as far as stop, it would take the high half for an unpaired one and spoil the character, which is why end is passed along.

The sliced writer for long values keeps its logic, and only the name of the function it calls changes. It compares out.size() with its flush limit after each slice, and by then out has been resized to the bytes actually written, so the flushes come at the same points as before. The spare room affects capacity only: at most 6162 bytes are requested beyond the current size per piece, so a short string may leave its buffer somewhat larger than its content.

The callers need no change. compact_json, the indented items and the signal lines of the job tool all reach these functions through signatures that stay as they are. The helpers that I rename are in the anonymous namespace. The two string types get one overloaded append_escaped, since the only difference between them is now the unit type handed to append_pieces.

The existing test already writes the same text through both forms, which is a good base. I would pin down texts around 1023, 1024 and 1025 units with a two-byte, a three-byte and a four-byte character across the boundary, in both modes. A quote, a control and DEL should each appear at all four positions of a word. An unpaired high half at the end of a text and one before a letter should match toUtf8 in Raw mode and give its own \u escape in Escaped mode. Any speed gain still has to be measured, and the export benchmark, which calls compact_json in Escaped mode, is a suitable place to do it.

@@ -1,5 +1,6 @@
 #include "export/json_format.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +24,28 @@
     }
 }
 
-void append_u_escape(QByteArray& out, char16_t unit) {
+// The write_ functions fill memory that append_pieces has made room in; each returns the
+// place after its last byte.
+char* write_u_escape(char* to, char16_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
-    const char escape[6] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
-                            hex[unit & 0xF]};
-    out.append(escape, sizeof escape);
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = hex[(unit >> shift) & 0xF];
+    return to;
+}
+
+// A quote, a backslash, a control or DEL, by its short escape where JSON has one.
+char* write_ascii_escape(char* to, char16_t c) {
+    const char* const escape = short_escape(c);
+    if (!escape) return write_u_escape(to, c);
+    *to++ = escape[0];
+    *to++ = escape[1];
+    return to;
 }
 
 // Bytes copied as they are, one table per mode: everything but the quote, the backslash
 // and the controls; in Escaped mode also not DEL nor any byte of a multi-byte character.
+// The entries below 0x80 serve UTF-16 units of the same value too.
 struct PlainBytes {
     bool raw[256] = {};
     bool escaped[256] = {};
@@ -46,9 +60,9 @@
 constexpr PlainBytes kPlain;
 
 // One character of two to four bytes at p as \uXXXX, a surrogate pair for one above
-// U+FFFF; returns the bytes it took. Bytes that are not UTF-8 (never in a document's
-// text) come out as U+FFFD one byte at a time, without reading past end.
-std::size_t append_escaped_character(QByteArray& out, const unsigned char* p, const unsigned char* end) {
+// U+FFFF; moves p past it. Bytes that are not UTF-8 (never in a document's text) come
+// out as U+FFFD one byte at a time, without reading past end.
+char* write_escaped_character(char* to, const unsigned char*& p, const unsigned char* end) {
     const unsigned char lead = *p;
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     char32_t code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
@@ -58,17 +72,39 @@
         code = code << 6 | (p[i] & 0x3F);
     }
     if (!valid) {
-        append_u_escape(out, 0xFFFD);
-        return 1;
-    }
-    if (code >= 0x10000) {
-        const char32_t offset = code - 0x10000;
-        append_u_escape(out, char16_t(0xD800 + (offset >> 10)));
-        append_u_escape(out, char16_t(0xDC00 + (offset & 0x3FF)));
+        ++p;
+        return write_u_escape(to, 0xFFFD);
+    }
+    p += length;
+    if (code < 0x10000) return write_u_escape(to, char16_t(code));
+    const char32_t offset = code - 0x10000;
+    to = write_u_escape(to, char16_t(0xD800 + (offset >> 10)));
+    return write_u_escape(to, char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// One character from U+0080 up at p as UTF-8; moves p past it. An unpaired surrogate
+// comes out as what toUtf8() puts in its place.
+char* write_utf8_character(char* to, const char16_t*& p, const char16_t* end) {
+    const auto continuation = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    const char16_t unit = *p++;
+    if (unit < 0x800) {
+        *to++ = char(0xC0 | (unit >> 6));
+    } else if (!QChar::isSurrogate(unit)) {
+        *to++ = char(0xE0 | (unit >> 12));
+        *to++ = continuation(unit >> 6);
+    } else if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+        const char32_t code = QChar::surrogateToUcs4(unit, *p++);
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = continuation(code >> 12);
+        *to++ = continuation(code >> 6);
+        *to++ = continuation(code);
+        return to;
     } else {
-        append_u_escape(out, char16_t(code));
-    }
-    return length;
+        const QByteArray stray = QStringView(&unit, 1).toUtf8();
+        return std::copy(stray.begin(), stray.end(), to);
+    }
+    *to++ = continuation(unit);
+    return to;
 }
 
 // Whether eight bytes at once are all plain, by the carries of word arithmetic (each test
@@ -86,6 +122,21 @@
     return !(below_space | above_tilde | has_byte(word, '"') | has_byte(word, '\\'));
 }
 
+// The same for four UTF-16 units at once, which must all be ASCII as well: those are the
+// ones that go out as one byte each.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001u;
+constexpr std::uint64_t kUnitHighs = 0x8000800080008000u;
+constexpr std::uint64_t has_unit(std::uint64_t word, char16_t unit) {
+    const std::uint64_t x = word ^ (kUnitOnes * unit);
+    return (x - kUnitOnes) & ~x & kUnitHighs;
+}
+constexpr bool plain_ascii_units(std::uint64_t word, NonAscii mode) {
+    const std::uint64_t above_ascii = word & (kUnitOnes * 0xFF80);
+    const std::uint64_t below_space = (word - kUnitOnes * 0x20) & ~word & kUnitHighs;
+    const std::uint64_t del = mode == NonAscii::Escaped ? has_unit(word, 0x7F) : 0;
+    return !(above_ascii | below_space | del | has_unit(word, u'"') | has_unit(word, u'\\'));
+}
+
 const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end, NonAscii mode) {
     while (end - p >= 8) {
         std::uint64_t word;
@@ -98,25 +149,79 @@
     return p;
 }
 
-// The inside of a JSON string from UTF-8: runs of plain bytes go out with one copy each.
-void append_escaped_utf8(QByteArray& out, std::string_view text, NonAscii mode) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+// Stops at the first unit that is not plain ASCII.
+const char16_t* skip_plain(const char16_t* p, const char16_t* end, NonAscii mode) {
+    while (end - p >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (!plain_ascii_units(word, mode)) break;
+        p += 4;
+    }
+    const bool* const plain = mode == NonAscii::Raw ? kPlain.raw : kPlain.escaped;
+    while (p < end && *p < 0x80 && plain[*p]) ++p;
+    return p;
+}
+
+// The inside of a JSON string from p to stop; a character that starts before stop is
+// finished even when it reaches past it, though never past end. Moves p to where it got.
+char* write_escaped(char* to, const unsigned char*& p, const unsigned char* stop, const unsigned char* end,
+                    NonAscii mode) {
+    while (p < stop) {
+        const unsigned char* const run = p;
+        p = skip_plain(p, stop, mode);
+        std::memcpy(to, run, std::size_t(p - run));
+        to += p - run;
+        if (p == stop) break;
+        if (*p < 0x80)
+            to = write_ascii_escape(to, *p++);
+        else
+            to = write_escaped_character(to, p, end);
+    }
+    return to;
+}
+
+char* write_escaped(char* to, const char16_t*& p, const char16_t* stop, const char16_t* end, NonAscii mode) {
+    while (p < stop) {
+        const char16_t* run = p;
+        p = skip_plain(p, stop, mode);
+        while (run != p) *to++ = char(*run++);
+        if (p == stop) break;
+        if (*p < 0x80) {
+            to = write_ascii_escape(to, *p++);
+            continue;
+        }
+        // Wide characters mostly come in a row. Escaped, a surrogate pair comes out as
+        // its two halves.
+        while (p < stop && *p >= 0x80)
+            to = mode == NonAscii::Raw ? write_utf8_character(to, p, end) : write_u_escape(to, *p++);
+    }
+    return to;
+}
+
+// Escapes a piece at a time straight into out, which is first made large enough for the
+// worst case of the piece and then cut to what was written.
+template <typename Unit>
+void append_pieces(QByteArray& out, const Unit* p, const Unit* end, NonAscii mode) {
+    constexpr qsizetype kPieceUnits = 1024;
+    constexpr qsizetype kOvershoot = 3;     // the rest of a character begun before the stop
+    constexpr qsizetype kBytesPerUnit = 6;  // \uXXXX
     while (p < end) {
-        const unsigned char* const run = p;
-        p = skip_plain(p, end, mode);
-        if (p != run) out.append(reinterpret_cast<const char*>(run), qsizetype(p - run));
-        if (p == end) break;
-        if (*p < 0x80) {
-            if (const char* const escape = short_escape(*p))
-                out.append(escape, 2);
-            else
-                append_u_escape(out, *p);  // a control, or DEL when escaping
-            ++p;
-        } else {
-            p += append_escaped_character(out, p, end);
-        }
-    }
+        const qsizetype left = end - p;
+        const qsizetype at = out.size();
+        out.resize(at + std::min(left, kPieceUnits + kOvershoot) * kBytesPerUnit);
+        char* const from = out.data() + at;
+        const char* const to = write_escaped(from, p, p + std::min(left, kPieceUnits), end, mode);
+        out.resize(at + (to - from));
+    }
+}
+
+void append_escaped(QByteArray& out, std::string_view text, NonAscii mode) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+    append_pieces(out, p, p + text.size(), mode);
+}
+
+void append_escaped(QByteArray& out, QStringView text, NonAscii mode) {
+    append_pieces(out, text.utf16(), text.utf16() + text.size(), mode);
 }
 
 // A string value that may be megabytes long, escaped a slice at a time so that flush can
@@ -126,7 +231,7 @@
     constexpr qsizetype kFlushAt = qsizetype(1) << 20;
     out += '"';
     if (!flush) {
-        append_escaped_utf8(out, text, mode);
+        append_escaped(out, text, mode);
         out += '"';
         return;
     }
@@ -135,7 +240,7 @@
         std::size_t to = std::min(text.size(), at + kSliceBytes);
         while (to < text.size() && to > at && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
         if (to == at) to = std::min(text.size(), at + kSliceBytes);
-        append_escaped_utf8(out, text.substr(at, to - at), mode);
+        append_escaped(out, text.substr(at, to - at), mode);
         at = to;
         if (out.size() >= kFlushAt) flush(out);
     }
@@ -196,46 +301,13 @@
 
 void append_json_string(QByteArray& out, QStringView text, NonAscii mode) {
     out += '"';
-    qsizetype raw_from = 0;  // start of the run of characters copied as they are
-    bool run_is_ascii = true;
-    auto flush = [&](qsizetype upto) {
-        if (upto <= raw_from) return;
-        const QStringView run = text.sliced(raw_from, upto - raw_from);
-        if (!run_is_ascii) {
-            out += run.toUtf8();
-        } else {
-            // Most of a page is ASCII: written straight into the output, without the
-            // temporary array of a conversion.
-            const qsizetype at = out.size();
-            out.resize(at + run.size());
-            char* to = out.data() + at;
-            for (const QChar c : run) *to++ = char(c.unicode());
-        }
-        run_is_ascii = true;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char* const escape = short_escape(c);
-        const bool control = c < 0x20;
-        const bool escape_wide = mode == NonAscii::Escaped && c >= 0x7F;
-        if (!escape && !control && !escape_wide) {
-            if (c >= 0x80) run_is_ascii = false;
-            continue;
-        }
-        flush(i);
-        if (escape)
-            out.append(escape, 2);
-        else
-            append_u_escape(out, c);  // a surrogate pair comes out as its two halves
-        raw_from = i + 1;
-    }
-    flush(text.size());
+    append_escaped(out, text, mode);
     out += '"';
 }
 
 void append_json_string(QByteArray& out, std::string_view utf8, NonAscii mode) {
     out += '"';
-    append_escaped_utf8(out, utf8, mode);
+    append_escaped(out, utf8, mode);
     out += '"';
 }
 
